When a stream with a cipher installed calls send_bytes and an earlier write is still running at the deadline, the message is not sent and the connection stays open. However, the cipher has already counted that message, so the peer cannot decrypt later ones. A message that is given up before its write starts must leave the cipher's send counter untouched, so that later encrypted sends still open at the peer.

send_bytes encrypts the body first and then hands the result to send_raw. Only there does the code wait for a write that an abandoned send left running. If the deadline passes during that wait, send_raw returns kDeadlineElapsed, and its own comment promises that the message is not started and the connection stays as it is. That holds for the socket but not for the cipher. FrameCipher uses the frame's number in its direction as the nonce, and no frame carries that number, so encrypting a body that never goes out puts the two ends out of step for good. The same happens when the caller abandons send_bytes during the wait.

Take a fresh cipher whose send counter is 0. The first message is encrypted as number 1, and its caller gives up while the write is still running. A second send_bytes encrypts its body as number 2, waits, and times out. Once the first write has drained, a third message is encrypted as number 3, but the peer has received one frame and expects number 2. It reports "decryption error", and every later encrypted frame is off by one in the same way. With encryption moved behind the wait, the second call leaves the counter at 1, so the third message becomes number 2 and opens.

Encryption therefore belongs after the wait and after the closed check, directly before the write is started. There must be no co_await between encrypt and async_write, because a cancellation at such a point would again use up a number without sending anything. I could instead make send_bytes wait for the running write and then call send_raw, but send_raw takes its own deadline, so one call could last almost twice the send timeout. Rolling the counter back is no better, since FrameCipher offers no way to do it. I prefer one shared routine, send_message, which takes an optional cipher and a single deadline. send_bytes passes its cipher and send_raw passes none, so both public signatures stay the same.

The routine holds a pointer to the stream's cipher across the wait. If the stream is destroyed meanwhile, the destructor closes the connection, and the closed check returns before the pointer is used. Moving the stream during a send would leave the pointer behind, so that must stay off limits. Encryption time now counts against the send timeout, which is a small cost for ordinary bodies. Without a cipher, the order of steps and the error texts do not change.

A test should install matching ciphers on both ends and let the peer stop reading. It should then abandon one large send and let a second one time out while the first write is still running. At that point cipher()->send_counter() must still be 1. After the peer resumes reading, a third message must decrypt there. The service itself never encrypts its frames, so this matters for peers that install a cipher after a key exchange.

@@ -434,21 +434,23 @@
     }
 }
 
-asio::awaitable<Result<void>> FramedWebSocketStream::send_bytes(std::vector<std::uint8_t> body) {
-    if (encrypt_) body = encrypt_->encrypt(body);
-    co_return co_await send_raw(std::make_shared<const std::vector<std::uint8_t>>(std::move(body)));
-}
-
-asio::awaitable<Result<void>> FramedWebSocketStream::send_raw(std::shared_ptr<const std::vector<std::uint8_t>> body) {
-    const StatePtr state = state_;
+namespace {
+
+// Sends `body` as one binary message, encrypted when `cipher` is given, within `timeout_ms`
+// (0: no bound).
+asio::awaitable<Result<void>> send_message(StatePtr state, std::shared_ptr<const std::vector<std::uint8_t>> body,
+                                           qel::tcp::FrameCipher* cipher, std::uint64_t timeout_ms) {
     std::optional<Clock::time_point> deadline;
-    if (send_timeout_ms_ != 0) deadline = deadline_after(send_timeout_ms_);
+    if (timeout_ms != 0) deadline = deadline_after(timeout_ms);
     // A write left running by a send its caller gave up on goes out first, within this send's
     // deadline; when that passes, this message is not started and the connection stays as it is.
     if (const auto running = state->write; running && !running->done) {
         if (!co_await wait_for_write(state, *running, deadline)) co_return Error(std::string(async::kDeadlineElapsed));
     }
     if (state->closed) co_return Error("Trying to work with closed connection");
+    // The cipher counts every body it encrypts and the peer counts what arrives, so a body is
+    // encrypted only once its write is sure to start: nothing may be awaited between the two.
+    if (cipher) body = std::make_shared<const std::vector<std::uint8_t>>(cipher->encrypt(*body));
     const auto write = std::make_shared<WriteState>();
     state->write = write;
     state->ws->binary(true);
@@ -467,6 +469,17 @@
     co_return ok();
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> FramedWebSocketStream::send_bytes(std::vector<std::uint8_t> body) {
+    co_return co_await send_message(state_, std::make_shared<const std::vector<std::uint8_t>>(std::move(body)),
+                                    encrypt_ ? &*encrypt_ : nullptr, send_timeout_ms_);
+}
+
+asio::awaitable<Result<void>> FramedWebSocketStream::send_raw(std::shared_ptr<const std::vector<std::uint8_t>> body) {
+    co_return co_await send_message(state_, std::move(body), nullptr, send_timeout_ms_);
+}
+
 asio::awaitable<Result<FramedWebSocketStream>> connect_websocket(std::string url, std::uint64_t ms) {
     const auto cached = tls::cached_tls_type(url);
     const auto accept = tls::cached_accept_invalid_cert(url);
